The test run in which the platform refuses to release a port range checks only the error text. It should also establish that the command fails, claims no success, and asks the platform to release the right range, so that a wrong refusal path cannot pass unnoticed.

The last run answers the question with y and lets DeleteApPortRange return a 404 with "E30001: no range". It keeps only the error of h.Run and compares its text, so the status, the printed output and w->calls of that run go unexamined. A command that prints a success line before returning the error passes, and so does one that sends the wrong ports, because the ON_CALL matches any arguments with four wildcards.

Checking w->calls alone is not enough. The answer is set after ServeWorld and replaces the world's own action, which is the one that notes the release. With a plain Return, the line 41:1-2 leaves only "GetAp 41" in the log, although the release is attempted. The file's opening comment says that the call log shows how far each case got, and this run breaks that. I therefore make the replacing action note the call in the same form as the world does and then return the same PlatformError. An EXPECT_CALL with exact arguments could pin the ports too, but it would state the expectation in a second style and would not show that the lookup comes first.

For 41:1-2 answered with y, the present lines establish just "Failed to release port range of access point: E30001: no range". The new lines keep that check and also expect status 255, which the harness gives on any failure. They expect the output to be exactly "Confirm to stop listening on ports 41:1-2? [Y/n]", and the calls to be "GetAp 41" followed by "DeleteApPortRange 41 1 2". If the command swapped the ports, the log would read "DeleteApPortRange 41 2 1" and the comparison would fail, whereas today it goes through.

Comparing the whole output is stricter than searching for the absence of a success message, and it also catches any other text after the question. The error does not belong in that output, since the harness returns it separately in the outcome. The lambda refers to w, which lives until the end of the test, so the single run can safely write to its log. The opening comment should also say what this run now establishes.

@@ -2,7 +2,8 @@
  * Checks the command that releases a whole port range after a confirmation. The argument is parsed
  * first, then the access point is looked up, then the question is asked, and only an agreeing
  * answer leads to DeleteApPortRange; the call log shows how far each case got. A last run lets the
- * platform refuse the release.
+ * platform refuse the release: the call is made with the right range, the command fails, and
+ * nothing is printed after the question.
  */
 #include <gtest/gtest.h>
 
@@ -83,13 +84,20 @@
     EXPECT_EQ(w->calls, c.calls);
   }
 
-  // Set after ServeWorld, so this answer replaces the world's own for the release call.
+  // Set after ServeWorld, so this answer replaces the world's own for the release call; it has to
+  // note the call itself, as the replaced one did.
   cmdkit::Harness h("y\n");
   auto w = ServeWorld(h);
   ON_CALL(*w->mock, DeleteApPortRange(_, _, _, _))
-      .WillByDefault(Return(cmdkit::PlatformError(404, "E30001: no range")));
-  EXPECT_EQ(ErrText(h.Run(CmdMapsReleasePortRange, "41:1-2").error),
-            "Failed to release port range of access point: E30001: no range");
+      .WillByDefault([&w](auto&, auto& id, auto& from, auto& to) {
+        w->calls.push_back("DeleteApPortRange " + id + " " + from + " " + to);
+        return cmdkit::PlatformError(404, "E30001: no range");
+      });
+  auto got = h.Run(CmdMapsReleasePortRange, "41:1-2");
+  EXPECT_EQ(ErrText(got.error), "Failed to release port range of access point: E30001: no range");
+  EXPECT_EQ(got.status, 255);
+  EXPECT_EQ(got.out, "Confirm to stop listening on ports 41:1-2? [Y/n]");
+  EXPECT_EQ(w->calls, (Calls{"GetAp 41", "DeleteApPortRange 41 1 2"}));
 }
 
 }  // namespace
